The cup lookup by country answers only when the text it receives is the country code exactly as the career stores it. Asking for "bra" when the cup is stored under "BRA", or asking by the country's name or the cup's name, gives no cup at all, as if that country had none.

A cup should also be found by its country code, its country's name or its own name, in upper or lower case. The exact code keeps precedence, and a text that fits several cups equally should not pick one at random. The view must still report the stored code. The lookup for the user's own club stays strictly by code.

Today copa_de runs a find_if over career.copas with the test c.pais == pais, a byte-for-byte comparison against the stored code. If nothing matches, it returns std::nullopt. The caller cannot tell "this country has no cup" from "I did not recognise what you typed". The command that serves the cup screen passes its "pais" argument straight into copa_de, so any difference in case reaches this comparison untouched.

Take a career with one cup stored under "BRA". With the present lines, copa_de(career, "BRA") finds it, while copa_de(career, "bra") compares "BRA" with "bra", reaches the end of the list and returns std::nullopt. A country's name such as "Brasil" fails in the same way. Yet the program already knows these names: nome_do_pais gives a country's name from its code, and nome_da_copa gives the cup's name, which this very function puts into the view.

Loosening the predicate alone would not be enough, because the function also uses the request text as if it were the stored code. It sets v.nome from nome_da_copa(pais), copies pais into v.pais and computes v.minha by comparing the user's country with pais. If "bra" were merely let through, the view would carry "bra" as its country, and v.minha would be false for a user whose club is in "BRA". So everything after the lookup has to read c.pais, the code held by the cup that was found. For an exact request the two strings are equal, so those three fields keep their present values.

That suggests splitting the function into finding and showing. vista_da_copa takes a cup that has already been found and builds the view from it, and copa_de becomes a lookup followed by that call. The part that fills the champion, the status and the phases already works from c, so it can stay where it is under the new signature. The builder never receives the request text, which means the text cannot leak into the view by mistake.

For the lookup I try the exact code first, through copa_pelo_codigo. This keeps every request that works today on the same cup, even if some other country's name happened to read like that code. Only when that fails does copa_pelo_texto lower the request with minusculas and compare it with the code, then the country's name, then the cup's name, each lowered in the same way. I use minusculas rather than a byte-wise tolower because names in this game carry accents, and minusculas applies Unicode case mappings to UTF-8 text. With the new lines, "bra" becomes the search text, "BRA" lowers to "bra", and the view comes back with v.pais equal to "BRA".

Names need more care than codes because they may not be unique. Two countries could have cups with the same name, and nome_da_copa probably falls back to some general name for a code the package does not know. Taking the first match would then show an arbitrary country's cup. unica_copa_com therefore keeps the match it finds, and if a second cup matches the same label it returns null. For example, if "AAA" and "BBB" both have a cup called "Copa Nacional", asking for "copa nacional" returns nothing, while "aaa" still finds the first one. An ambiguous label does not stop the search: the next kind of label is still tried, and it too must match a single cup.

The empty string needs its own rule. Today it finds a cup only if one is stored under an empty code, and the exact comparison preserves that. Past that point, an empty request could equal an empty name if some package country left its name blank, so copa_pelo_texto returns null before comparing labels. Accents still matter, and so do surrounding spaces: I fold case only, because stripping accents would need a rule that the program's text helpers do not offer here.

copa_do_usuario currently passes the club's country to copa_de. That value is a code from the career, not something a person typed, so the wider lookup has no use there and could only turn a missing cup into a wrong one. I make it call copa_pelo_codigo and vista_da_copa directly. Its results remain those of the exact comparison, and a user's country without a cup still gives std::nullopt.

I considered normalising the argument in the command instead, but upper-casing it there would handle only codes and would assume that codes are always upper case. The knowledge of which cups exist, and what they are called, belongs beside career.copas. Comparing labels costs a few name lookups per cup, and only when the exact code fails, so a normal request does no extra work. Neither the signature of copa_de nor its return type changes, so callers compile as they are. The introductory comment does need rewording, since copa_do_usuario no longer performs the same lookup as copa_de.

A test should pin down that the code in lower case, nome_do_pais of the code and nome_da_copa of the code each give a view equal to the one for the exact code, including pais and minha. It should use a career where the names are distinct. It should also check that a name shared by two cups gives nothing while each exact code still works, that an unknown code such as "ABC" and an empty text find nothing, and that copa_do_usuario does not match a club's country by name.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored cups into what the cup screen shows, without changing the career. copa_de finds
- * a country's cup, then gathers the champion, the status line of the user's club and each phase
- * with its date, prize and ties. copa_do_usuario is the same lookup for the country of the user's
- * club, and copas_disponiveis lists the cups that can be asked for.
+ * a cup by its country's code, or else by the country's name or the cup's own, then gathers the
+ * champion, the status line of the user's club and each phase with its date, prize and ties.
+ * copa_do_usuario gathers the same for the country of the user's club, found by its exact code, and
+ * copas_disponiveis lists the cups that can be asked for.
  */
 #include "career/competitions/copa_vista.h"
 
@@ -21,6 +22,38 @@
 }
 
 namespace {
+// The cup stored under exactly this country code, or null. Like the lookups below, it points into
+// career.copas.
+const Copa* copa_pelo_codigo(const Career& career, const std::string& codigo) {
+    const auto it = std::find_if(career.copas.begin(), career.copas.end(), [&](const Copa& c) { return c.pais == codigo; });
+    return it == career.copas.end() ? nullptr : &*it;
+}
+
+// The one cup whose label, in lower case, is the text sought. Null when no cup has it, and also
+// when several do: choosing among them would be a guess.
+const Copa* unica_copa_com(const Career& career, const std::string& procurado, std::string (*rotulo)(const Copa&)) {
+    const Copa* achada = nullptr;
+    for (const Copa& c : career.copas) {
+        if (minusculas(rotulo(c)) != procurado) continue;
+        if (achada) return nullptr;
+        achada = &c;
+    }
+    return achada;
+}
+
+// The cup a person's text asks for. The exact code comes first, so no name can hide it; then, in
+// any case, the code, the country's name and the cup's name.
+const Copa* copa_pelo_texto(const Career& career, const std::string& texto) {
+    if (const Copa* exata = copa_pelo_codigo(career, texto)) return exata;
+    // An empty text must not match a country or cup left without a name.
+    if (texto.empty()) return nullptr;
+    const std::string procurado = minusculas(texto);
+    const Copa* achada = unica_copa_com(career, procurado, [](const Copa& c) { return c.pais; });
+    if (!achada) achada = unica_copa_com(career, procurado, [](const Copa& c) { return nome_do_pais(c.pais); });
+    if (!achada) achada = unica_copa_com(career, procurado, [](const Copa& c) { return nome_da_copa(c.pais); });
+    return achada;
+}
+
 // Phases are walked in order and later finds overwrite earlier ones, so the club's latest tie
 // decides the text. A club with no tie yet may still hold a bye into the second phase.
 std::string status_na_copa(const Career& career, const Copa& c, const std::string& nome) {
@@ -53,17 +86,14 @@
 const std::string* pais_do_usuario(const Career& career) {
     return career.clube < career.clubes.size() ? &career.clubes[career.clube].pais : nullptr;
 }
-}  // namespace
 
-std::optional<CopaView> copa_de(const Career& career, const std::string& pais) {
-    auto it = std::find_if(career.copas.begin(), career.copas.end(), [&](const Copa& c) { return c.pais == pais; });
-    if (it == career.copas.end()) return std::nullopt;
-    const Copa& c = *it;
+// A cup as the screen shows it, under its stored country code whatever text it was asked for by.
+CopaView vista_da_copa(const Career& career, const Copa& c) {
     const std::string* meu = pais_do_usuario(career);
     CopaView v;
-    v.nome = nome_da_copa(pais);
-    v.pais = pais;
-    v.minha = meu && *meu == pais;
+    v.nome = nome_da_copa(c.pais);
+    v.pais = c.pais;
+    v.minha = meu && *meu == c.pais;
     v.temporada = c.temporada;
     if (!c.fases.empty() && !c.fases.back().jogos.empty()) {
         // The champion stays absent until the final has a score.
@@ -79,11 +109,21 @@
     }
     return v;
 }
+}  // namespace
+
+std::optional<CopaView> copa_de(const Career& career, const std::string& pais) {
+    const Copa* c = copa_pelo_texto(career, pais);
+    if (!c) return std::nullopt;
+    return vista_da_copa(career, *c);
+}
 
 std::optional<CopaView> copa_do_usuario(const Career& career) {
     const std::string* meu = pais_do_usuario(career);
     if (!meu) return std::nullopt;
-    return copa_de(career, *meu);
+    // The club's country is a stored code, not a typed text, so no name is tried for it.
+    const Copa* c = copa_pelo_codigo(career, *meu);
+    if (!c) return std::nullopt;
+    return vista_da_copa(career, *c);
 }
 
 std::vector<CopaDisponivel> copas_disponiveis(const Career& career) {
